When the short name of a processing position is missing, too long or already taken, the refusal only says what is wrong. The user then has to guess another one. Short names are unique and hold at most four characters, so guessing can mean several refused attempts in a row.

These three refusals should end with a sentence that offers a short name the position could be saved with, based on what was typed or otherwise on the position's name. The present wording stays in front of it. If no suitable short name is found, the refusal reads as it does today.

Pruefe refuses a short name in three cases: it is empty after trimming, it is longer than Tbepofile::CKurzLaenge, or another position already holds it. Each refusal is a fixed sentence. The one for a taken short name at least says which position holds it, but none of them helps the user find a short name that would pass.

That matters because the room for short names is small. CKurzLaenge is 4, the stored form is upper case, and two positions cannot share a short name. Someone who is told that "RUE" is taken may try "RUEC", then "RU", and learns only by trying again whether the next attempt is free. Pruefe works on the position file anyway, so it is in the best place to look for a free one.

I want the offer to obey exactly the rule that Pruefe applies. Today that rule sits inline: set the short-name index, set the key, Get_eq, and compare the found id with element.Id. If I copied those lines into a search, the two versions could drift apart, and the refusal might then recommend something the next save rejects. I therefore move the lookup into a helper, Vergeben, which both the check and the search call. It leaves the buffer on the record it found, because Pruefe still reads the other position's name from f afterwards.

For the starting text I prefer what the user typed, since it shows what they had in mind. If the typed text holds no letter or digit, the position's name takes over. That covers the empty short name, and also something like "--". Stamm puts the text through Kurz and keeps only letters and digits, so "Brust links" becomes "BRUSTLINKS". Dropping everything else avoids offers with a blank or a hyphen in them. It also means that no surrogate half can end up in an offer when the text is cut to four characters.

The search begins with the first four characters of that text. If they are taken, it tries the numbers from 2 upwards and shortens the letters as far as the number requires. "AERM" therefore leads to "AER2", and from 10 onwards only two letters remain in front of the number. Every candidate has between one and four characters, and the name has already passed its own checks by then, so an offered short name would pass Pruefe as long as nobody else takes it in the meantime.

The search needs an end. I stop at 99, because a third digit would leave a single letter of the original text, and such a short name says little about the position. In the worst case this costs 99 lookups through the short-name index: the plain candidate and the 98 numbered ones. They happen only when a short name is refused. If all of them are taken, or if neither the typed text nor the name holds a letter or digit, Vorschlag returns an empty string and the refusal keeps its present wording.

Take a stored position "Rücken" with the short name "RUE" and a new position "Rückenteil" with "rue". At present Pruefe returns "Die Kurzbezeichnung „RUE“ ist bereits an die Bearbeitungsposition „Rücken“ vergeben." With the change the same sentence is followed by " Noch frei ist zum Beispiel „RUE2“.", because "RUE" is found under another id and "RUE2" is not found. If "RUE2" is stored as well, the offer becomes "RUE3".

Now take the name "Brust links" with an empty short name and no position holding "BRUS". The present answer is the request to enter the short name, with the remark that pictograms refer to it. The new answer adds "BRUS" as the offer. A short name typed as "brust" is refused for its five characters today, and in future that refusal offers "BRUS" too, this time derived from the typed text.

One case deserves a thought: the position being changed may itself hold a candidate. Suppose it is stored as "RUE2" and the user types "RUE", which belongs to another position. Vergeben does not count the position's own record as a clash, so "RUE2" is offered. That is correct, since saving with it succeeds. A separate rule for the search would only bring back the two versions I want to avoid.

I considered offering the suggestion through a function of its own, so that a dialog could fill the field with it. That would need a declaration in the header and work in the window, while the refusal text already reaches the user by both routes: Pruefe returns it, and Speichern raises the same text as a BenutzerFehler. I also considered having Speichern pick a free short name by itself. Pictograms refer to positions by this short name, so the user should choose it knowingly.

For callers, the visible difference is the extra sentence at the end of these three refusals. The old sentence stays whole in front, so a comparison that looks for part of it still matches, whereas one that compares the complete text would not; I should check the tests for that. The second difference is that an empty or too long short name now leads to reads of the position file, where Pruefe used to return before opening it. Speichern runs the check inside its posting, and the search only reads, so it adds nothing to be rolled back.

A test should store "RUE" and check that a second position with "rue" is offered "RUE2", and then "RUE3" once "RUE2" is stored too. It should also cover a four-character clash such as "AERM", the empty and the too long short name, and a name without letters or digits, where the old text must come back unchanged. The most useful check takes the offered short name, puts it into the element and expects Pruefe to return an empty string.

@@ -3,7 +3,8 @@
  * own posting. Pruefe is the only check, and Speichern calls it again before writing, so the
  * refusal the dialog showed and the one the write raises come from the same rules. Both the check
  * and the write use the trimmed name and the trimmed, upper-case short name. Reads by id go
- * through the primary index, and the uniqueness check goes through the short-name index.
+ * through the primary index, and the uniqueness check goes through the short-name index. A refused
+ * short name comes with the offer of a free one, which is searched with the same uniqueness check.
  */
 #include "TBePoMani.h"
 
@@ -17,10 +18,22 @@
 namespace {
 // Posting type passed to QLNBuchung by both Speichern and Loeschen.
 constexpr int CBuchungsArt = 67;
+// Highest number Vorschlag puts behind the letters; a third digit would leave only one of them.
+constexpr int CVorschlagMax = 99;
 
 // Normal form of a short name, used for the uniqueness check and for what is stored, so " ab " and
 // "AB" collide.
 QString Kurz(const QString& text) { return text.trimmed().toUpper(); }
+
+// The letters and digits of a text in the normal form of a short name: "Brust links" gives
+// "BRUSTLINKS". Empty when the text has none.
+QString Stamm(const QString& text) {
+    const QString kurz = Kurz(text);
+    QString stamm;
+    for (const QChar z : kurz)
+        if (z.isLetterOrNumber()) stamm += z;
+    return stamm;
+}
 
 // Positions the buffer on the record with this id; false when there is none, and the buffer then
 // holds nothing to update or delete.
@@ -29,6 +42,40 @@
     f.SetIndex(f.IndexPrimaer);
     f.Id.SetKeyWert(id);
     return f.Get_eq();
+}
+
+// True when a position other than the one with this id holds the short name (in normal form); the
+// buffer is then on that position. Finding the short name on the position itself is not a clash,
+// so saving it with the same short name passes.
+bool Vergeben(Tbepofile& f, const QString& kurz, const TIntTrio& id) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexKurz);
+    f.Kurzbezeichnung.SetKeyWert(kurz);
+    return f.Get_eq() && f.Id.GetWert() != id;
+}
+
+// The sentence that offers a free short name, with a leading blank so that it can follow a
+// refusal; empty when none is found. It starts from the short name typed, or from the name when
+// that has no letter or digit: "RUE" is tried first, then "RUE2", "RUE3" and so on, with the
+// letters cut as far as the number needs ("AERM" gives "AER2").
+QString Vorschlag(const TZEV_WV_Element& element) {
+    QString stamm = Stamm(element.Kurzbezeichnung);
+    if (stamm.isEmpty()) stamm = Stamm(element.Name);
+    if (stamm.isEmpty()) return {};
+    Tbepofile f;
+    f.Open(254, -1);
+    QString frei = stamm.left(Tbepofile::CKurzLaenge);
+    for (int n = 2; Vergeben(f, frei, element.Id); ++n) {
+        if (n > CVorschlagMax) {
+            frei.clear();
+            break;
+        }
+        const QString zahl = QString::number(n);
+        frei = stamm.left(Tbepofile::CKurzLaenge - zahl.size()) + zahl;
+    }
+    f.Close();
+    if (frei.isEmpty()) return {};
+    return QStringLiteral(" Noch frei ist zum Beispiel „%1“.").arg(frei);
 }
 
 QString Verschwunden() {
@@ -60,21 +107,19 @@
     if (name.size() > Tbepofile::CNameLaenge)
         return QStringLiteral("Der Name der Bearbeitungsposition darf höchstens %1 Zeichen haben.").arg(Tbepofile::CNameLaenge);
     if (kurz.isEmpty())
-        return QStringLiteral("Bitte geben Sie die Kurzbezeichnung ein; Piktogramme verweisen mit ihr auf die Position.");
+        return QStringLiteral("Bitte geben Sie die Kurzbezeichnung ein; Piktogramme verweisen mit ihr auf die Position.") +
+               Vorschlag(element);
     if (kurz.size() > Tbepofile::CKurzLaenge)
-        return QStringLiteral("Die Kurzbezeichnung darf höchstens %1 Zeichen haben.").arg(Tbepofile::CKurzLaenge);
+        return QStringLiteral("Die Kurzbezeichnung darf höchstens %1 Zeichen haben.").arg(Tbepofile::CKurzLaenge) +
+               Vorschlag(element);
     Tbepofile f;
     f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexKurz);
-    f.Kurzbezeichnung.SetKeyWert(kurz);
-    // Finding the short name on the position itself is not a clash, so saving it with the same
-    // short name passes.
-    const bool vergeben = f.Get_eq() && f.Id.GetWert() != element.Id;
+    const bool vergeben = Vergeben(f, kurz, element.Id);
     const QString andere = vergeben ? f.Name.GetWert() : QString();
     f.Close();
     if (vergeben)
-        return QStringLiteral("Die Kurzbezeichnung „%1“ ist bereits an die Bearbeitungsposition „%2“ vergeben.").arg(kurz, andere);
+        return QStringLiteral("Die Kurzbezeichnung „%1“ ist bereits an die Bearbeitungsposition „%2“ vergeben.").arg(kurz, andere) +
+               Vorschlag(element);
     return {};
 }
 
